Running out of memory is handled unevenly when the destination history changes. Remembering a destination or clearing the history can let `std::bad_alloc` escape to the caller, although both functions report failure through their `bool` result. Clearing can also fail to empty the history in memory, write that same history back to the file and report success. Neither function should let `std::bad_alloc` escape. A failed attempt to remember should leave the old history in memory. Clearing should still attempt its remaining steps after one fails, never write the old history back, and return false if any step failed.

The history code has two ways of failing, and only one of them is handled. The vornhash functions return 0 when memory runs out, and the code around them mostly tests for that. The standard containers used beside them throw `std::bad_alloc` instead, and nothing in these places catches it. `RememberDestination` therefore returns false for one allocation failure and throws for another.

In `RememberDestination`, the exposed steps are ordinary ones. `HistoryEntry(params)` builds a string, `list.emplace_back` copies every stored entry, and `HistoryEntry` is called before any of the record work starts. The function's last step copies `rebuilt` into `settings.hosts`, so an exception before that point does leave the old history in memory. What the caller gets is still an exception rather than the false that a failed `VornCopyHash` gives. The main window and the connect dialog both call this function as a plain statement and ignore its result, so for them a failed attempt to remember a destination is meant to be harmless.

The section callback is more delicate because it runs inside `UpdateIniSection`, which holds a lock on the settings file while the callback works. An exception thrown there passes through the whole update. The lock is probably released by a destructor, which I still have to check, but I prefer not to depend on that. A throw there also skips the fallback to `HostHistory(settings)`, which exists so that the history can go on in memory when the file cannot be used.

`ClearHostHistory` has a separate fault that involves no exception. It ignores the result of `VornReAllocHash`, whose contract says that it returns 0 with the record unchanged when memory runs out. `WriteHostsSection` then writes that unchanged record. The user asked for the history to be cleared, the file receives the old history again, and the function can return true.

There is also an ordering problem in the same function. Its comment promises that the hosts section is written whatever clearing the TLS details gives. That holds when `ClearTlsDetails` returns false, but not when it throws, because the return statement with `WriteHostsSection` is then never reached. The history would be gone from memory and still be in the file at the next start.

I want one small helper that runs a step and turns `std::bad_alloc` into false, because false already means failure for all of these steps. It catches only that type. A broader catch would hide programming errors behind a result that the callers ignore. The helper lives in an unnamed namespace together with the present body of `RememberDestination`, which becomes an internal function. The public function keeps its signature and calls the internal one through the helper. That avoids putting the whole body inside a `try` block, and it also covers `ReadOptions` and the construction of the entry.

One outer catch is not enough, however. If it were the only one, an allocation failure during the file pass would end the whole attempt, while a file that cannot be written still lets the history go on in memory. I therefore guard the update at two levels. The inner guard keeps failures of the callback's own work from travelling through `UpdateIniSection`. The outer guard treats an allocation failure in the update itself like a failed write. After either one, `built` tells the rest of the function whether `rebuilt` can be used.

The state after an interrupted callback has to be sound. `entries` is only replaced by a move assignment of a finished vector, which does not allocate, and `built` is set right after it. If anything throws earlier, the section keeps the entries it came with and `built` stays false. `rebuilt` may then be half filled, so the fallback relies on `rebuild` emptying it first. It probably does so, since it is already called a second time after a failed file pass. If the update throws after `built` is set, the finished list is still copied into memory.

Take a file and a record that both hold `a:1`, and remember `b:2`. If `list.emplace_back` throws in the callback today, the exception leaves `RememberDestination` and `b:2` is not remembered at all. With the guards, the callback ends with the file's entries untouched, `built` is false, and the fallback builds on the in-memory history. If memory suffices by then, `b:2` joins `a:1` in memory and the result is true. If it does not, the result is false and memory still holds `a:1`.

For clearing, take a record that holds `x:1` and `y:2`, and let `VornReAllocHash` return 0. Today both entries are written to the file, and the result is true when the TLS details were cleared. Under the new behaviour the failure is kept in `emptied`, the section is written through `WriteIniSection` with an empty list, and the result is false. The record in memory still holds both entries, which is exactly what false has to report. I do not free and reallocate the record instead, because a failed allocation would then leave `settings.hosts` unusable for the rest of the session.

When memory is sufficient, the order of the steps stays: the record first, then the TLS details, then the hosts section. `WriteHostsSection` is still the call that writes an emptied record. The result is still true only when the details and the section both succeed, and the emptied record now counts as well. The options dialog ignores this result, so it needs no change. The comments that describe these guarantees have to be brought up to date, including the one above the fallback, which mentions only a file that could not be written.

The existing tests for remembering and clearing should keep passing, since they exercise the paths where allocation succeeds. A new test would need an allocator that fails on demand, for example a replaced `operator new` with a countdown. It should pin down that no `std::bad_alloc` leaves either function, and that false from `RememberDestination` comes with an unchanged `HostHistory`. The vornhash failure needs a fault in the library's own allocation. That test should check that the hosts section is empty in the file while `ClearHostHistory` returns false.

@@ -4,9 +4,13 @@
  * It then settles the proxy field and passes host and port to DecideHostField, and the first
  * problem found becomes the warning for one field. RememberDestination builds the new history on
  * top of the section the settings file holds now, through UpdateIniSection, and copies it into
- * settings.hosts only once it is whole.
+ * settings.hosts only once it is whole. In the two functions that change the history, memory
+ * running out is a failed step like any other: it shows in their result and never leaves them as
+ * an exception.
  */
 #include "hosts/destination.hpp"
+
+#include <new>
 
 #include "proxy/proxy.hpp"
 #include "proxy/proxy_choice.hpp"
@@ -96,8 +100,20 @@
     return FormatHistoryEntry(params.host, params.port, params.tls, params.proxy);
 }
 
-bool RememberDestination(SettingsHashes &settings, const Destination &params,
-                         const std::string &path) {
+namespace {
+
+// The result of step, or false when memory ran out in it: the containers throw where libvornhash
+// returns 0, and both are the same failure to the callers.
+template <typename Step> bool FalseWithoutMemory(const Step &step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// RememberDestination's work. It may throw std::bad_alloc, with settings.hosts unchanged.
+bool AddToHistory(SettingsHashes &settings, const Destination &params, const std::string &path) {
     // With the option off, nothing is read or written and the result is false.
     if (!ReadOptions(settings)[Option::HostSave]) return false;
     const std::string entry = HistoryEntry(params);
@@ -133,9 +149,9 @@
     bool built = false;
     // built is set only when the stored section converted, the rebuild succeeded and the rewritten
     // entries replaced the section's.
-    UpdateIniSection(path, kSectionHosts, [&](std::vector<std::string> &entries) {
+    const auto addToSection = [&](std::vector<std::string> &entries) {
         OwnedHash stored;
-        if (!stored.Live() || !EntriesToHash(*stored.get(), entries)) return;
+        if (!stored.Live() || !EntriesToHash(*stored.get(), entries)) return false;
         std::vector<std::string> list;
         for (int32_t i = 0; i < VornCountHash(stored.get()); ++i)
             list.emplace_back(VornGetHashPtrSafe(stored.get(), nullptr, i));
@@ -145,20 +161,43 @@
             entries = std::move(rewritten);
             built = true;
         }
+        return built;
+    };
+    // Memory running out in addToSection leaves the section's entries as they were, and must not
+    // be thrown through the update, which holds the file's lock. Running out in the update itself
+    // counts as a file that could not be written.
+    FalseWithoutMemory([&] {
+        return UpdateIniSection(path, kSectionHosts, [&](std::vector<std::string> &entries) {
+            FalseWithoutMemory([&] { return addToSection(entries); });
+        });
     });
-    // The file could not be written: the history goes on in memory.
+    // No list could be built on the file's section: the history goes on from the one in memory.
     if (!built && !rebuild(HostHistory(settings))) return false;
     // settings.hosts changes only here, and the result is whether the copy succeeded.
     return VornCopyHash(&settings.hosts, rebuilt.get()) != 0;
 }
 
+} // namespace
+
+bool RememberDestination(SettingsHashes &settings, const Destination &params,
+                         const std::string &path) {
+    return FalseWithoutMemory([&] { return AddToHistory(settings, params, path); });
+}
+
 bool ClearHostHistory(SettingsHashes &settings, const std::string &path) {
     // The history in memory is emptied even when the file cannot be written.
-    VornReAllocHash(&settings.hosts, 0);
-    // The TLS details are cleared first, and the hosts section is written whatever that gives. The
-    // result is true only when both succeed.
-    const bool details = ClearTlsDetails(path);
-    return WriteHostsSection(settings, path) && details;
+    const bool emptied = VornReAllocHash(&settings.hosts, 0) != 0;
+    // The TLS details are cleared first, and the hosts section is written whatever that gives,
+    // memory running out included.
+    const bool details = FalseWithoutMemory([&] { return ClearTlsDetails(path); });
+    const bool written = FalseWithoutMemory([&] {
+        // A record that could not be emptied still holds the old history, which must not go back
+        // to the file: the section is then emptied without it.
+        if (!emptied) return WriteIniSection(path, kSectionHosts, {});
+        return WriteHostsSection(settings, path);
+    });
+    // True only when the history is gone from memory and file, and the details with it.
+    return emptied && details && written;
 }
 
 } // namespace tarvotcpc
